The loopback test server works out a free port on 127.0.0.1 in two places, once when it starts listening and once in UnusedPort, with the same address setup, bind and lookup written out each time. The two copies can drift apart unnoticed. That logic should exist once, while the server and UnusedPort keep giving callers the same kind of port as today.

The constructor and UnusedPort both need a socket bound to a port that the system picks. Each one builds an address with Loopback(0), calls bind, declares a length, calls getsockname and converts sin_port with ntohs. The only real differences are that the constructor calls listen between bind and getsockname, and that UnusedPort closes its socket afterwards. The explanation of port 0 stands only in the constructor, so a reader of UnusedPort has to work it out again. Loopback also takes a port parameter, yet both of these calls pass 0.

I turn Loopback into BindToFreePort, which takes a socket, binds it to port 0 on the loopback address and returns the port that getsockname reports. Since 0 is the whole point of the function, the parameter goes away and the comment about port 0 moves to where the 0 is written. I considered letting the helper create the socket as well, but it would then have to return both a socket and a port, which needs a small struct or an out parameter. That costs more than the single socket call it would save at each site. It is also clearer when the function that creates a socket is the one that keeps or closes it: the constructor stores listener_, and UnusedPort closes probe.

The one change in order is in the constructor, where getsockname now runs before listen instead of after it. The port is assigned by bind, so listen has no influence on it, and UnusedPort already reads the port without ever listening. The listener still listens and port_ is still set before the acceptor thread starts, which the comment above that thread requires. In UnusedPort the port has to be kept in a local, because the socket must be closed between the lookup and the return.

Suppose the system picks port 50123. Today the constructor gets 50123 from ntohs after listen and stores it in port_, and UnusedPort, given that same choice, returns 50123 after closing probe. With the helper, BindToFreePort returns 50123 in both cases, and the callers store or return that value. If bind and getsockname both fail, the address keeps its initial sin_port of 0, so both sites yield 0 now and will still yield 0. I leave that lack of error checking alone, because reporting such failures would be a change of behaviour and not part of removing the duplication.

The signatures of the constructor and UnusedPort stay as they are, so tests that ask for an unused port to provoke a refused connection, or that build URLs from a running server, need no change. Those tests probably cover both paths well enough already. If I were to pin anything down directly, it would be that a running server has a nonzero Port and accepts a connection on it, and that UnusedPort returns a nonzero port. A check that two calls return different ports would be wrong, since the system may hand out a released port again.

@@ -21,12 +21,17 @@
 // The static local starts Winsock once, on first use, even when several threads arrive together.
 void StartWinsock() { static WinsockLibrary library; }
 
-sockaddr_in Loopback(unsigned short port) {
+// Binds the socket to a free port on 127.0.0.1 and returns that port.
+unsigned short BindToFreePort(SOCKET socket) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    // Port 0 lets the system choose, and getsockname below finds out which port it became.
+    address.sin_port = htons(0);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int length = sizeof address;
+    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
 }
 
 const char* Reason(int status) {
@@ -46,13 +51,8 @@
     : handler_(std::move(handler)), stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     StartWinsock();
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Port 0 lets the system choose, and getsockname below finds out which port it became.
-    sockaddr_in address = Loopback(0);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    port_ = BindToFreePort(listener_);
     listen(listener_, SOMAXCONN);
-    int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     // Started last, when the listener and the port are ready.
     acceptor_ = std::thread([this] { Accept(); });
 }
@@ -106,12 +106,9 @@
 unsigned short LoopbackHttpServer::UnusedPort() {
     StartWinsock();
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback(0);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const unsigned short port = BindToFreePort(probe);
     closesocket(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 void LoopbackHttpServer::Accept() {
